When framing a clip frame fails, the import gets a null picture and no word of which step failed or at what sizes. A frame that comes out entirely black because there was nothing to draw is just as silent. Log a warning naming the failed step with its sizes, and make the reason for a blank canvas available as debug output, off by default. Returned pictures must stay the same.

frameClipPicture has several early ways out, and all of them are silent. It returns a null canvas when the canvas cannot be allocated, and a null QImage when cut is null. It also returns a plain black canvas when the frame is null or placement.source is empty. Both the GIF frame import and the command-line build call this function, so a user who ends up with a failed import or a black clip has nothing in the log that points to the cause.

The null cut hides a further ambiguity. If frame.scaled fails, shown is null, and copying from a null image gives another null image, so a scaling failure only surfaces at the check on cut. These are different problems: scaling depends on displaySize, which grows with zooming, while the cut is limited to placement.source. I therefore check shown right after the scaling and return QImage() there, which is the result that case already reaches one step later. The combined test on frame and source also has to become two tests, because one message could not say which condition held.

I use a Qt logging category local to this source file rather than plain qWarning, so that the messages can be filtered by name. The two severities differ on purpose. A null result means that a frame is lost, so it is a warning. A black canvas is a legitimate result, for example when the window is dragged completely off the picture, and it can recur for every frame of a clip, so it is only a debug message. The category's default threshold is QtWarningMsg, which keeps those debug messages quiet until somebody enables import.clipframing in the logging rules.

Take a valid frame with a displaySize of 600 x 400 and a source at (700, 0) that is 0 wide and 400 high. Today the function returns the black canvas and says nothing. It will return the same canvas, and with debug output enabled it will report the display size and the empty source. Now take a 600 x 400 frame to be shown at 6000 x 4000 when memory runs out during scaling. Today the result is a null image with no explanation from this function. It will still be a null image, but a warning will give both sizes. If scaling succeeds and the copy fails, the warning gives the source rectangle and the actual size of shown, which can exceed displaySize because the scaling uses KeepAspectRatioByExpanding.

When the frame is null and the source is empty as well, the null frame is the one reported, since it is tested first. A test can pin down that a null frame and an empty source each still give an opaque black canvas, and that each logs its own message once debug output is on for the category. The allocation failures are hard to provoke reliably, so I would check those branches by reading them. The messages contain only sizes and rectangles, and a successful frame logs nothing.

@@ -1,8 +1,13 @@
 #include "clipframing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Lost frames are warnings. Black canvases are rightful results that may come once per frame,
+// so they are told only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcClipFraming, "import.clipframing", QtWarningMsg)
+
 // One axis of the window clipped to the picture: where the visible part starts, how long it is.
 void clipAxis(int start, int pictureLength, int& clippedStart, int& length)
 {
@@ -84,16 +89,35 @@
 QImage frameClipPicture(const QImage& frame, const ClipPlacement& placement)
 {
     QImage canvas(clipWindowSide, clipWindowSide, QImage::Format_ARGB32);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCWarning(lcClipFraming) << "no picture: could not allocate the canvas of side"
+                                 << clipWindowSide;
         return canvas;
+    }
     canvas.fill(qRgba(0, 0, 0, 255));
-    if (frame.isNull() || placement.source.isEmpty())
+    if (frame.isNull()) {
+        qCDebug(lcClipFraming) << "black canvas: the frame is null";
         return canvas;
+    }
+    if (placement.source.isEmpty()) {
+        qCDebug(lcClipFraming) << "black canvas: no part to cut, picture shown at"
+                               << placement.displaySize << "source" << placement.source;
+        return canvas;
+    }
+    // Out of memory below: no black picture passed off as the frame.
     const QImage shown = frame.scaled(placement.displaySize, Qt::KeepAspectRatioByExpanding,
                                       Qt::FastTransformation);
+    if (shown.isNull()) {
+        qCWarning(lcClipFraming) << "no picture: could not scale the frame from" << frame.size()
+                                 << "to" << placement.displaySize;
+        return QImage();
+    }
     const QImage cut = shown.copy(placement.source);
-    if (cut.isNull())
-        return QImage();  // out of memory: no black picture passed off as the frame
+    if (cut.isNull()) {
+        qCWarning(lcClipFraming) << "no picture: could not cut" << placement.source
+                                 << "from the frame scaled to" << shown.size();
+        return QImage();
+    }
     QPainter painter(&canvas);
     painter.drawImage(placement.target, cut, placement.cut());
     return canvas;
